The decode stop tests look through /proc for page helper processes and for memory files left open. If an unrelated process ends while its stat file is being read, the read can throw and take down the whole test program. If /proc cannot be listed, or does not show the test process, the look comes back empty and the leftover checks pass although they checked nothing. A process that goes away during the look should simply be passed over, and a look that could not be made should fail the test. Please cover both with tests.

Two small functions do the looking here. ChildrenNamed walks /proc and returns the states of this process's children with a given name, and OpenHelperMemoryFiles walks /proc/self/fd and returns the descriptor targets that start with /memfd:paxid-pdf. The tests use them mostly to prove an absence: no helper process, no zombie and no memory file after a decode. A proof of absence is only worth something if the look really took place, and neither function can say whether it did.

The first weakness is in reading the stat file. ChildrenNamed opens it with std::ifstream and drains it through std::istreambuf_iterator, and its comment says the text is empty when the process has gone meanwhile. That holds when the open fails. It does not hold when the open succeeds and the process ends before the read. The kernel then refuses the read, and libstdc++'s file buffer reports that by throwing, because the iterator works on the buffer directly and bypasses the stream's error flags.

The project already knows this behaviour: ProcessCommandLine in the test support header catches std::exception around ReadFile for exactly this reason. ChildrenNamed has no such protection, and it is more exposed. The watcher thread calls it every 2 milliseconds while a page loads, and each call visits every numeric entry of /proc, so any short-lived process on the machine can hit the gap.

Where the exception lands makes it worse. Both the stopper and the watcher call ChildrenNamed inside a std::thread, and neither lambda catches anything around the call. An exception that leaves a thread function calls std::terminate, so a process unrelated to imaging could end the whole test program instead of failing one check.

The second weakness is the listing itself. The directory_iterator is constructed with an std::error_code, which is never examined afterwards. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is an empty vector. On top of that, the range-based for advances with operator++, which has no error_code and throws on failure, so a listing that breaks off halfway has the same effect in a thread as the stat read.

A concrete case shows the difference. Suppose the tests run in a chroot where /proc exists as an empty folder. ChildrenNamed(kPageHelper) returns an empty vector today, so EXPECT_TRUE(ChildrenNamed(kPageHelper).empty()) passes, although a leftover helper could not have been seen. With std::optional as the return type the same call yields no value, and comparing it for equality with an empty std::vector<char> fails, as it should.

An error code alone does not catch that example, since an empty folder lists without any error. I therefore also require that the listing contains this process's own number. A process list that lacks the process reading it cannot be trusted about that process's children. For /proc/self/fd the equivalent is that at least one entry appears, because the descriptor used for the listing is itself open at that moment.

I considered throwing an exception or recording a gtest failure inside ChildrenNamed. Throwing is the very thing that hurts in the two threads, and recording a failure there would repeat the message on each poll. An optional keeps the decision with the caller. It also keeps the checks short: EXPECT_EQ against an empty vector holds only if the look was made and found nothing, so the existing checks become stricter and none of them is lost.

For the stat read I put the try block into a small function, ProcessStat, built on test::ReadFile. It returns an empty string in both cases, whether the file cannot be opened or the read throws. The comment about a gone process then becomes true, and the parsing that follows needs no change, since it already skips text without parentheses. The direct uses of <fstream> and <iterator> disappear with it, so those includes give way to <exception> and <optional>.

In OpenHelperMemoryFiles one std::error_code serves both the iterator and read_symlink. Once the loop condition looks at the iterator's error, that sharing becomes a bug: a descriptor closed between the listing and the link read would look like a failed listing. The link read therefore needs an error code of its own, which is ignored on purpose. A file that has just been closed is not a leftover, and its empty target fails the prefix comparison as it does now.

The stopper waits until it sees a helper, with a limit of 60 seconds. If the look cannot be made, further waiting gains nothing, so it leaves the loop with sawHelper still false. That cannot pass unnoticed: the stopper only looks when item.InHelper is true, and EXPECT_EQ(sawHelper, item.InHelper) then fails. The existing pause of 50 milliseconds and the setting of the stop still follow, so the decode is still told to end.

The watcher needs more than that. Where item.Draws is false, the test expects that no helper was seen, and a failed look would satisfy this silently. An atomic flag, canLook, records any look without a value, and the test checks it after the thread is joined. Checking the flag once per round on the main thread gives one clear message instead of one for each poll.

These situations can hardly be provoked on the real /proc, so both functions take the folder as a parameter that defaults to the real one. A test can then build a small process list in the scratch folder. A folder named stat is a convenient stand-in for the failed read: with libstdc++ it opens and then refuses to be read. Process numbers from 2000000000 upwards lie above the Linux limit, so they cannot collide with the test's own.

The test should pin both sides. A missing list gives no value, and neither does one that holds only 2000000000 (paxid-pdf-page) in state S with this process as parent. Once the process itself is listed, the answer is exactly one S, even beside an entry without a stat file, one whose stat cannot be read and one cut short at (paxid-pdf. For descriptors, a missing or empty folder gives no value, a plain file gives an empty vector, and a link to a helper memory file is reported by its target.

@@ -11,10 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +47,33 @@
 // The PDF module's page helper.
 constexpr char kPageHelper[] = "paxid-pdf-page";
 
+// The stat file of the process with that /proc folder; empty once the process
+// has gone, be it before the file is opened or before it is read (which throws).
+std::string ProcessStat(const std::filesystem::path& process) {
+    try {
+        return test::ReadFile((process / "stat").string());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The states ('R', 'S', 'Z', ...) of this process's children of that name,
-// running or not yet reaped.
-std::vector<char> ChildrenNamed(const std::string& name) {
+// running or not yet reaped. No value when proc cannot be listed or does not
+// show this process itself: such a list says nothing about its children.
+std::optional<std::vector<char>> ChildrenNamed(const std::string& name, const std::filesystem::path& proc = "/proc") {
+    const std::string self = std::to_string(::getpid());
+    bool sawSelf = false;
     std::vector<char> states;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(proc, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
+        sawSelf = sawSelf || pid == self;
         // pid (name) state parent ...; gone meanwhile when empty
-        std::ifstream file(entry.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string stat = ProcessStat(entry->path());
         const auto open = stat.find('(');
         const auto close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
@@ -71,18 +85,30 @@
             states.push_back(state);
         }
     }
+    if (error || !sawSelf) {
+        return std::nullopt;
+    }
     return states;
 }
 
 // The memory files the page helper's caller made, still open in this process.
-std::vector<std::string> OpenHelperMemoryFiles() {
+// No value when the open files cannot be listed; a list of them is never
+// empty, since it holds the descriptor it is read through.
+std::optional<std::vector<std::string>> OpenHelperMemoryFiles(const std::filesystem::path& files = "/proc/self/fd") {
     std::vector<std::string> open;
+    bool listed = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    std::filesystem::directory_iterator entry(files, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        listed = true;
+        std::error_code closed;  // closed meanwhile: no target, and not left open
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
         if (target.rfind("/memfd:paxid-pdf", 0) == 0) {
             open.push_back(target);
         }
+    }
+    if (error || !listed) {
+        return std::nullopt;
     }
     return open;
 }
@@ -232,7 +258,11 @@
                 if (item.InHelper) {
                     // Once the helper has started on the page.
                     while (!sawHelper && TClock::now() < give_up) {
-                        sawHelper = !ChildrenNamed(kPageHelper).empty();
+                        const auto helpers = ChildrenNamed(kPageHelper);
+                        if (!helpers) {
+                            break;  // sawHelper stays false, which fails below
+                        }
+                        sawHelper = !helpers->empty();
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -253,8 +283,8 @@
         EXPECT_LT(std::chrono::duration<double>(returnedAt - stoppedAt).count(), 0.5);
         EXPECT_EQ(sawHelper, item.InHelper);
         // Nothing of a helper outlives the decode: no process, no zombie, no memory file.
-        EXPECT_TRUE(ChildrenNamed(kPageHelper).empty());
-        EXPECT_TRUE(OpenHelperMemoryFiles().empty());
+        EXPECT_EQ(ChildrenNamed(kPageHelper), std::vector<char>{});
+        EXPECT_EQ(OpenHelperMemoryFiles(), std::vector<std::string>{});
     }
 }
 
@@ -348,9 +378,13 @@
         for (int round = 0; round < 2; ++round) {
             std::atomic<bool> loading{true};
             std::atomic<bool> sawHelper{false};
+            std::atomic<bool> canLook{true};
             std::thread watcher([&] {
                 while (loading.load()) {
-                    if (!ChildrenNamed(kPageHelper).empty()) {
+                    const auto helpers = ChildrenNamed(kPageHelper);
+                    if (!helpers) {
+                        canLook.store(false);
+                    } else if (!helpers->empty()) {
                         sawHelper.store(true);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -369,9 +403,10 @@
                 ASSERT_EQ(result, kImagingSuccess) << TakeLoadError();
                 EXPECT_EQ(DifferingPixels(inProcess, page), 0);
             }
+            EXPECT_TRUE(canLook.load()) << "the processes could not be listed while the page loaded";
             EXPECT_EQ(sawHelper.load(), item.Draws);
-            EXPECT_TRUE(ChildrenNamed(kPageHelper).empty());
-            EXPECT_TRUE(OpenHelperMemoryFiles().empty());
+            EXPECT_EQ(ChildrenNamed(kPageHelper), std::vector<char>{});
+            EXPECT_EQ(OpenHelperMemoryFiles(), std::vector<std::string>{});
         }
         int helperLines = 0;
         for (const std::string& line : log.Lines()) {
@@ -386,6 +421,36 @@
         EXPECT_EQ(helperLines, item.Logged.empty() ? 0 : item.Crashes ? 2 : 1);
     }
     ::unsetenv("PAXID_PDF_PAGE_HELPER");
+}
+
+// The look for what a helper leaves behind: a process or file that goes
+// meanwhile is passed over, and a list that cannot be had gives no answer
+// rather than a clean one.
+TEST_F(DecodeStopTest, ALookForHelpersPassesOverWhatIsGoneAndNeedsAList) {
+    const std::string proc = Folder / "proc";
+    const std::string self = std::to_string(::getpid());
+    const auto addProcess = [&](const std::string& pid, const std::string& stat) {
+        std::filesystem::create_directories(proc + "/" + pid);
+        test::WriteFile(proc + "/" + pid + "/stat", stat);
+    };
+    EXPECT_FALSE(ChildrenNamed(kPageHelper, proc).has_value()) << "there is no list";
+    // Numbers above any that Linux gives a process, this one included.
+    addProcess("2000000000", "2000000000 (paxid-pdf-page) S " + self + " 1");
+    EXPECT_FALSE(ChildrenNamed(kPageHelper, proc).has_value()) << "the list lacks this process";
+    addProcess(self, self + " (tests) R 1 1");
+    std::filesystem::create_directories(proc + "/2000000001");       // gone before its stat is opened
+    std::filesystem::create_directories(proc + "/2000000002/stat");  // opened, but not to be read
+    addProcess("2000000003", "2000000003 (paxid-pdf");               // cut short
+    EXPECT_EQ(ChildrenNamed(kPageHelper, proc), std::vector<char>{'S'});
+
+    const std::string files = Folder / "fd";
+    EXPECT_FALSE(OpenHelperMemoryFiles(files).has_value()) << "there is no list";
+    std::filesystem::create_directory(files);
+    EXPECT_FALSE(OpenHelperMemoryFiles(files).has_value()) << "the list is empty";
+    test::WriteFile(files + "/0", "");  // no link to read, as when closed meanwhile
+    EXPECT_EQ(OpenHelperMemoryFiles(files), std::vector<std::string>{});
+    std::filesystem::create_symlink("/memfd:paxid-pdf-page (deleted)", files + "/1");
+    EXPECT_EQ(OpenHelperMemoryFiles(files), std::vector<std::string>{"/memfd:paxid-pdf-page (deleted)"});
 }
 
 // A stop already set keeps a page from being decoded at all, and a decode
